The disk-driver tests for the SDL output check music that wraps round, but no test there checks what a player hears from a sound that is set not to loop. If such a sound repeated, lost its last frames, or came back when the five buffers circulate again, these tests would still pass. Please cover a non-looping sound through the real device path: it should be heard once, frame for frame at its slot's volume, and then stay silent for at least one full round of the buffers. What the existing music test checks should stay as it is.

The tests here run the mixer through SDL's disk audio driver, so the captured file holds what a player would hear. The present music test waits for the silent start and one wrap of the music, so it depends on the sound starting over. It therefore says a lot about looping playback and nothing about a sound that should stop.

That matters because the end of a sound is where the mixer and the device stream meet. `SoundManager` owns five buffers of 800 frames, and `SoundStream` reads them in order and has each one refilled once it is consumed. A sound that has ended must be absent from later refills, and its old samples must also be gone from the buffers when these come round again. Mixer tests probably cover the slot logic alone, but only a capture shows both together.

I want one new test that puts a sound in slot 0 with `loop` false, plays it through the disk driver, and checks three stretches of the capture: the silence at the start, the sound itself, and the silence after it. The header of `SoundManager` says that a sound set before `open` is first heard 250 ms after opening, so the sound has to begin right after the leading silence.

The length of the sound needs some thought. A comment in the music test notes that its music is a whole number of buffers long, so that it never wraps inside a buffer and every frame is at the slot's volume. I keep to whole buffers here too and use three of them, 2400 frames. The test then rests only on documented behaviour, not on how a partly filled last buffer is handled.

Three buffers is also a useful length because it is fewer than five. The sound fills buffers 0, 1 and 2 on their first refill, while buffers 3 and 4 should hold silence. If a finished sound left its samples behind, they would return after only 1600 silent frames, when buffer 0 is played again. A check that looked at just one buffer after the end would miss that, so the silent tail has to span all five buffers, which is 4000 frames.

The wait length follows from this. The capture needs 4000 frames of silent start, 2400 of sound and 4000 of tail. The existing checks also allow one more buffer of leading silence, which the device may write while it is still paused, so I add 800 more. That makes 11200 frames, or 44800 bytes at four bytes per stereo frame. The driver is set to a 25 ms delay per 50 ms chunk, so this takes well under a second on an idle machine.

The new test needs the same polling as the music test, and it counts silent frames twice: once at the start and once after the sound. Today both loops sit inline in the music test. Copying them would leave two polling loops to keep in step, so I move the waiting into `waitForCapture` and the counting into `silentFrames`, which takes the frame to start from. The literal 4000 becomes `kRoundFrames`, computed from `kBufferCount` and `kBufferFrames`, because it now means both the silent start and one full round.

For the music test this changes nothing in what is checked. `kRoundFrames` is 5 times 800, so the wanted length is still 4000 plus `kMusicFrames` plus 1600, and the bounds on `silent` are still 4000 and 4800. The poll still sleeps 50 ms up to 200 times, which keeps the limit of ten seconds. `silentFrames(output, 0)` stops at the first frame with a nonzero value on either channel, exactly as the inline loop does, so a capture with 4000 silent frames gives 4000 either way.

I considered turning the music test into a parameterised one with a `loop` flag. The two cases expect different things once the sound has ended, however, since one wraps and the other falls silent. The shared body would need branches in the wait length and in the final check. A separate test reads more plainly, and its name says what broke.

The expected values come from `rampMusic` and `atVolume`, as the fixture header intends. At volume 128 the first frame is -16000 and 15000 scaled to -8031 and 7529, so the leading silence ends exactly where the sound begins. The last frame, number 2399, holds -5631 and 5429, which become -2826 and 2725. Both are nonzero, so a sound cut short by one frame fails the comparison instead of blending into the silence that follows.

Suppose the capture has 11200 frames with 4000 silent ones at the start. The sound then ends at frame 6400, and `silentFrames` from there must return 4800. If the sound wrongly looped, frame 6400 would hold -8031 and 7529, and the count would be 0. If a stale buffer came back, the count would be 1600. The present music test expects its sound to repeat, so it cannot catch the first of these mistakes.

One guard is needed before the comparison. If the sound were never played, the leading silence would run to the end of the capture, and indexing from there would read past the vector. I therefore assert first that at least 2400 plus 4000 frames follow the leading silence. With 11200 frames captured and at most 4800 of them silent at the start, 6400 remain, so a correct run always satisfies the assertion, and it also guarantees that the tail spans a full round.

I leave one thing out on purpose. The test does not ask `slotSound` whether the slot is free after the sound ends, because the header does not say when that happens. What the player hears is the contract that matters at this level, and the capture settles it.

@@ -15,11 +15,25 @@
 
 namespace {
 
+// One round of the manager's five buffers, which is also the silence before the first sound.
+constexpr int kRoundFrames = SoundManager::kBufferCount * SoundManager::kBufferFrames;
+
 void useDiskDriver(const std::string& capture) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
     // Milliseconds between 50 ms device chunks: twice real time.
     setenv("SDL_DISKAUDIODELAY", "25", 1);
+}
+
+// Waits for the device to have written this many frames, up to ten seconds on a busy machine.
+void waitForCapture(const std::string& path, int frames) {
+    std::error_code error;
+    for (int wait = 0; wait < 200; ++wait) {
+        SDL_Delay(50);
+        if (std::filesystem::file_size(path, error) >= frames * 4u) {
+            break;
+        }
+    }
 }
 
 // The device's samples are in the machine's own byte order (AUDIO_S16SYS).
@@ -29,6 +43,16 @@
         .read(reinterpret_cast<char*>(values.data()),
               static_cast<std::streamsize>(values.size() * 2));
     return values;
+}
+
+// How many frames in a row are silent on both channels, counted from the given one.
+int silentFrames(const std::vector<std::int16_t>& output, int from) {
+    const int frames = static_cast<int>(output.size() / 2);
+    int f = from;
+    while (f < frames && output[f * 2] == 0 && output[f * 2 + 1] == 0) {
+        ++f;
+    }
+    return f - from;
 }
 
 }  // namespace
@@ -46,30 +70,20 @@
     SdlAudioOut out;
     manager.open(&out);
     ASSERT_TRUE(manager.isOpen()) << SDL_GetError();
-    // Wait for the device to have played the silent start and one wrap of the music, up to
-    // ten seconds on a busy machine.
-    constexpr int kWantedFrames = 4000 + kMusicFrames + 1600;
-    std::error_code error;
-    for (int wait = 0; wait < 200; ++wait) {
-        SDL_Delay(50);
-        if (std::filesystem::file_size(capture, error) >= kWantedFrames * 4u) {
-            break;
-        }
-    }
+    // The silent start and one wrap of the music.
+    constexpr int kWantedFrames = kRoundFrames + kMusicFrames + 1600;
+    waitForCapture(capture, kWantedFrames);
     manager.close();
 
     const std::vector<std::int16_t> output = readCapture(capture);
     const int frames = static_cast<int>(output.size() / 2);
     ASSERT_GE(frames, kWantedFrames);
 
-    int silent = 0;
-    while (silent < frames && output[silent * 2] == 0 && output[silent * 2 + 1] == 0) {
-        ++silent;
-    }
+    const int silent = silentFrames(output, 0);
     // The five silent buffers, plus at most one chunk the device wrote while still paused
     // before the first callback.
-    EXPECT_GE(silent, 4000) << "of " << frames << " frames captured";
-    EXPECT_LE(silent, 4000 + SoundManager::kBufferFrames);
+    EXPECT_GE(silent, kRoundFrames) << "of " << frames << " frames captured";
+    EXPECT_LE(silent, kRoundFrames + SoundManager::kBufferFrames);
     EXPECT_EQ(silent % SoundManager::kBufferFrames, 0);
     // The music is a whole number of buffers long, so it never wraps inside a buffer and
     // every frame is at the slot's volume.
@@ -80,6 +94,40 @@
                 << "output frame " << f << " channel " << c;
         }
     }
+    std::remove(capture.c_str());
+}
+
+TEST(SdlAudioOut, PlaysAOneShotOnceThenStaysSilent) {
+    // Fewer buffers than circulate, so the round after the end meets all the used ones again.
+    constexpr int kEffectFrames = 3 * SoundManager::kBufferFrames;
+    const std::vector<std::int16_t> ramp = rampMusic(kEffectFrames);
+    Sound effect(writeFixture("effect.wav", wavBytes({}, pcm16(ramp))));
+    ASSERT_EQ(effect.frames(), kEffectFrames);
+    const std::string capture = fixturePath("capture.raw");
+    useDiskDriver(capture);
+
+    SoundManager manager;
+    manager.setSlot(0, &effect, false, 128);
+    SdlAudioOut out;
+    manager.open(&out);
+    ASSERT_TRUE(manager.isOpen()) << SDL_GetError();
+    // The silent start, the effect and a round after it, plus a chunk written while paused.
+    waitForCapture(capture, kRoundFrames + kEffectFrames + kRoundFrames +
+                                SoundManager::kBufferFrames);
+    manager.close();
+
+    const std::vector<std::int16_t> output = readCapture(capture);
+    const int frames = static_cast<int>(output.size() / 2);
+    const int start = silentFrames(output, 0);
+    ASSERT_GE(frames - start, kEffectFrames + kRoundFrames);
+    for (int f = 0; f < kEffectFrames; ++f) {
+        for (int c = 0; c < 2; ++c) {
+            ASSERT_EQ(output[(start + f) * 2 + c], atVolume(ramp[f * 2 + c], 128))
+                << "effect frame " << f << " channel " << c;
+        }
+    }
+    const int end = start + kEffectFrames;
+    EXPECT_EQ(silentFrames(output, end), frames - end) << "the effect came back";
     std::remove(capture.c_str());
 }
 
